The tests for inverting a non-square matrix check the returned elements for just one 2x3 input. For the other shapes in the case table they compare the size and the reported texts, so wrong elements would go unnoticed. The documented behaviour is that the leading rows-by-rows block is inverted, with missing columns taken as zeros. Please have the tests verify the elements for every non-square case, infinities and not-a-numbers included, and confirm that the operand stays unchanged. Wide matrices with random elements and wide matrices whose leading block is singular should be covered too.

The loop in NonSquareReportsFirstAndGivesRowsByRows calls Inverse for each case and then makes three comparisons: Rows(), Cols() and the recorded messages. No element is read there, and the comment after the loop says so itself. The only values examined are those of the 2x3 matrix with the column of sevens, which is inverted once more after the loop. For the other shapes, a result of the right size with arbitrary content passes.

The 3x6 case shows how much slips through. Its leading block is the identity and its last three columns hold nines, so the inverse has to be the 3x3 identity. Under the present lines, a 3x3 matrix of zeros together with the kNotSquare text satisfies all three comparisons. The 3x2 case has the same weakness: three rows, three columns and the texts kNotSquare and kSingular are enough, whatever the elements are.

The header numeric/matrix.h states what the elements should be: a non-square matrix is inverted as its leading Rows() × Rows() block, with missing columns as zeros. That gives me a direct expectation for any shape. I build that square matrix in the test, invert it as well, and require the same elements. The rule is then tested as it is documented, and a new shape in the table needs no hand-calculated result.

The alternative is an expected Rows value in each case, as the exact cases for regular matrices have. That works well for 2x3, but it is awkward for the tall shapes. Their missing columns give zero pivots, so the results contain infinities and not-a-numbers, and which element gets which depends on the order of the arithmetic. Writing those out would pin details that the header leaves open, since it promises only infinite or not-a-number elements.

Comparing against Inverse itself has a limit that I want to keep in view. A fault that affects square and non-square input alike gives equal results on both sides and passes. I therefore keep the written-out 2x3 result and add two more beside it. These literal values do not depend on a second call, while the comparison in the loop covers the variety of shapes.

The first added literal is the matrix with rows (1, 2, 9) and (1, 3, 9). Its leading block has rows (1, 2) and (1, 3). Subtracting row 1 from row 2 leaves (0, 1) with right side (-1, 1), and taking twice that from row 1 gives (3, -2). The expected inverse is therefore (3, -2) and (-1, 1), exact in doubles. The nines must have no effect on it.

The second literal has rows (1, 2, 0) and (2, 4, 1). The full matrix has rank 2, but its leading block is singular, so a pivot search that strayed into column 3 would find a usable 1 there. Restricted to the block, row 2 is the first pivot row, and eliminating with it leaves (0, 0) with right side (1, -0.5). Dividing by zero gives (inf, -inf), and back-substitution gives (-inf, inf) for the first row. I also put this matrix in the table, where it has to report kNotSquare and then kSingular once.

Not-a-number elements need care, because the tall cases produce them and a not-a-number is unequal even to itself. Comparing whole element vectors with EXPECT_EQ would fail on two identical results. The comparison therefore checks each position: where the expected element is a not-a-number, the actual one must be one as well, and everywhere else the two must be equal. An infinity thus has to match in sign too. The sizes are asserted first, so that a wrong shape does not lead to out-of-range accesses.

The order of calls in the loop matters because the sink records everything reported while it is alive. I compare the messages of the non-square call first, then clear the sink before the square matrix is inverted. This also allows a further check: the square call must report the same texts except the leading kNotSquare. For 6x3 that means three kSingular reports, and for 0x3 it means none. Every case in the table starts with kNotSquare, so leaving out the first element is always valid.

I also copy the operand before the call and compare it afterwards. Inverse is a const member, but the matrix holds its rows through a pointer, so const alone does not prevent a write to them. The elements in the table are all finite, so a plain comparison of Elements is sufficient for this.

The table has two further gaps that concern storage. According to the header, up to 4 rows live inside the object and a row of 5 or more elements goes to a heap block. A 4x5 matrix therefore needs the heap while its 4x4 block does not, and 5x4 needs it because of its rows. I add both, as well as a 3x2 matrix whose first column has its only nonzero element in row 2, so that a tall input also needs a row exchange.

The fixed cases use small, tidy numbers, so I want wide matrices with random elements as well. The random test already builds suitable square ones: a shuffled dominant entry in each row keeps them regular and forces row exchanges. That construction is written inside its loop, so I move it into a function that both tests call with their own generator. It draws in the same order as before, and uniform_real_distribution should carry no state between draws, so the existing test should keep its matrices.

The new test uses sizes 1 to 6 and 9 with 1 and 3 surplus columns. The surplus elements are 1000 times the sum of row and column number, at least 3000, while no element of the square block exceeds n + 2 in magnitude, which is 11 for n = 9. If one of them entered the pivot search or the elimination, the result would visibly change. I compare exactly rather than within 1e-13, because the same block should go through the same arithmetic. I expect that to hold for Inverse as documented, though it still has to be confirmed by running the tests.

Two comments have to follow the change. The one after the loop says that only sizes and reports are compared there, which becomes false, so it now explains why some results are written out in addition. The comment at the top of the file describes how regular matrices are compared, and it gains a sentence on non-square ones. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * texts, including their number and order. Reports do not stop the calculation, so singular and
  * non-square input still yields a matrix whose size and elements are examined. Regular matrices
  * are compared exactly where the choice of pivot row shows in the last digits, and by multiplying
- * back where the elements are random.
+ * back where the elements are random. The inverse of a non-square matrix is compared with that of
+ * the square matrix it stands for: its leading columns, with zeros where columns are missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
 // to be repeated here.
 const std::string kSingular = "Invertierung: Matrix ist numerisch singulär!";
 const std::string kNotSquare = "Invertierung: Keine quadratische Matrix gegeben!!";
+
+// A random n × n matrix, diagonally dominant but for the order of its columns, hence well
+// conditioned; the shuffle of the dominant entries forces row exchanges.
+Matrix DominantMatrix(int n, std::mt19937& generator) {
+  std::uniform_real_distribution<double> element(-1.0, 1.0);
+  // Holds the columns 1 to n in shuffled order, giving each row and each column exactly one
+  // dominant entry.
+  std::vector<int> place(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) place[static_cast<size_t>(i)] = i + 1;
+  std::shuffle(place.begin(), place.end(), generator);
+  Matrix m(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) m[i][j] = element(generator);
+    // The added n + 1 outweighs the random element already there, so the entry has a magnitude
+    // of at least n while the other n - 1 in its row sum to at most n - 1. For n = 3 that is
+    // at least 3 against at most 2, which keeps the matrix regular for any shuffle.
+    m[i][place[static_cast<size_t>(i - 1)]] += (element(generator) < 0 ? -1.0 : 1.0) * (n + 1.0);
+  }
+  return m;
+}
+
+// The square matrix that a non-square m is inverted as: its leading columns, missing ones as zeros.
+Matrix LeadingBlock(const Matrix& m) {
+  Matrix block(m.Rows(), m.Rows());
+  for (int i = 1; i <= m.Rows(); ++i)
+    for (int j = 1; j <= std::min(m.Rows(), m.Cols()); ++j) block[i][j] = m[i][j];
+  return block;
+}
+
+// Exact comparison in which a not-a-number matches a not-a-number.
+void ExpectSameElements(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int i = 1; i <= expected.Rows(); ++i) {
+    for (int j = 1; j <= expected.Cols(); ++j) {
+      if (std::isnan(expected[i][j])) {
+        EXPECT_TRUE(std::isnan(actual[i][j])) << "(" << i << ", " << j << ")";
+      } else {
+        EXPECT_EQ(actual[i][j], expected[i][j]) << "(" << i << ", " << j << ")";
+      }
+    }
+  }
+}
 
 TEST(MatrixInverse, RegularMatricesExactly) {
   struct Case {
@@ -81,26 +125,11 @@
   // One generator serves all sizes and trials, so each matrix differs from the last; adding a size
   // or trial changes the matrices that follow it.
   std::mt19937 generator(2024);
-  std::uniform_real_distribution<double> element(-1.0, 1.0);
   // Sizes 1 to 4 keep their elements inside the object, while 5, 6 and 9 use a heap block.
   for (int n : {1, 2, 3, 4, 5, 6, 9}) {
     for (int trial = 0; trial < 4; ++trial) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", trial " << trial);
-      // Diagonally dominant, hence well conditioned; the shuffle of the
-      // dominant entries forces row exchanges.
-      std::vector<int> place(static_cast<size_t>(n));
-      // Holds the columns 1 to n in shuffled order, giving each row and each column exactly one
-      // dominant entry.
-      for (int i = 0; i < n; ++i) place[static_cast<size_t>(i)] = i + 1;
-      std::shuffle(place.begin(), place.end(), generator);
-      Matrix m(n, n);
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) m[i][j] = element(generator);
-        // The added n + 1 outweighs the random element already there, so the entry has a magnitude
-        // of at least n while the other n - 1 in its row sum to at most n - 1. For n = 3 that is
-        // at least 3 against at most 2, which keeps the matrix regular for any shuffle.
-        m[i][place[static_cast<size_t>(i - 1)]] += (element(generator) < 0 ? -1.0 : 1.0) * (n + 1.0);
-      }
+      const Matrix m = DominantMatrix(n, generator);
       RecordingSink sink;
       const Matrix inverse = m.Inverse();
       ASSERT_EQ(inverse.Rows(), n);
@@ -206,6 +235,29 @@
   }
 }
 
+TEST(MatrixInverse, SurplusColumnsHaveNoInfluence) {
+  std::mt19937 generator(2025);
+  // 2x5, 3x6, 4x5 and 4x7 need a heap block while their square blocks do not.
+  for (int n : {1, 2, 3, 4, 5, 6, 9}) {
+    for (int surplus : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << n << "x" << n + surplus);
+      const Matrix square = DominantMatrix(n, generator);
+      Matrix wide(n, n + surplus);
+      for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) wide[i][j] = square[i][j];
+        // Far larger than any element of the square block, so a pivot search or an elimination
+        // that took them in would change the result.
+        for (int j = n + 1; j <= n + surplus; ++j) wide[i][j] = 1000.0 * (i + j);
+      }
+      RecordingSink sink;
+      const Matrix inverse = wide.Inverse();
+      ExpectSameElements(inverse, square.Inverse());
+      // Only the shape of the wide matrix is reported; the square one is regular.
+      EXPECT_EQ(sink.Messages(), Repeated(kNotSquare, 1));
+    }
+  }
+}
+
 TEST(MatrixInverse, NonSquareReportsFirstAndGivesRowsByRows) {
   struct Case {
     const char* name;
@@ -219,7 +271,12 @@
       // Columns beyond the row count are ignored: the leading 2x2 block is regular.
       {"2x3", MakeMatrix({{2, 0, 7}, {0, 4, 7}}), {kNotSquare}},
       {"3x6 (heap columns)", MakeMatrix({{1, 0, 0, 9, 9, 9}, {0, 1, 0, 9, 9, 9}, {0, 0, 1, 9, 9, 9}}), {kNotSquare}},
+      {"4x5 (heap columns, inline block)", Identity(5).SubMatrix(1, 4, 1, 5), {kNotSquare}},
+      // Column 3 would make the rank 2, but the leading block alone is singular.
+      {"2x3 with a singular block", MakeMatrix({{1, 2, 0}, {2, 4, 1}}), {kNotSquare, kSingular}},
       // Missing columns count as zeros, so their pivots are reported.
+      {"3x2 with a row exchange", MakeMatrix({{0, 2}, {4, 0}, {0, 0}}), {kNotSquare, kSingular}},
+      {"5x4 (heap rows)", Identity(5).SubMatrix(1, 5, 1, 4), {kNotSquare, kSingular}},
       {"3x2", MakeMatrix({{1, 0}, {0, 1}, {0, 0}}), {kNotSquare, kSingular}},
       {"6x3 (heap rows)", Identity(6).SubMatrix(1, 6, 1, 3), {kNotSquare, kSingular, kSingular, kSingular}},
       {"0x3", Matrix(0, 3), {kNotSquare}},
@@ -228,14 +285,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
+    const Matrix before = c.m;
     const Matrix inverse = c.m.Inverse();
     EXPECT_EQ(inverse.Rows(), c.m.Rows());
     EXPECT_EQ(inverse.Cols(), c.m.Rows());
     EXPECT_EQ(sink.Messages(), c.reports);
-  }
-  // The loop compares only sizes and reports, so the values are checked here: the column of sevens
-  // has no influence on the result. This sink takes the report that the call makes.
+    EXPECT_EQ(Elements(c.m), Elements(before));  // a constant operation
+    // The square matrix gives the same elements, and the same reports but for the first.
+    sink.Clear();
+    ExpectSameElements(inverse, LeadingBlock(c.m).Inverse());
+    EXPECT_EQ(sink.Messages(), Texts(c.reports.begin() + 1, c.reports.end()));
+  }
+  // The loop takes the expected elements from Inverse itself, so some results are written out here:
+  // the third column has no influence on them. This sink takes the reports that the calls make.
   RecordingSink sink;
+  EXPECT_EQ(Elements(MakeMatrix({{1, 2, 9}, {1, 3, 9}}).Inverse()), (Rows{{3, -2}, {-1, 1}}));
+  EXPECT_EQ(Elements(MakeMatrix({{1, 2, 0}, {2, 4, 1}}).Inverse()), (Rows{{-kInf, kInf}, {kInf, -kInf}}));
   EXPECT_EQ(Elements(MakeMatrix({{2, 0, 7}, {0, 4, 7}}).Inverse()), (Rows{{0.5, 0}, {0, 0.25}}));
 }
 
